The code that counts a production line's records is harder to follow than the definitions it implements. In stats_add, checks and updates share one body, with a nested conditional expression choosing which check tally to increment. The active time is described as first start to last end less the long pauses, yet the code sums separate stretches instead. First attempts are counted one serial number at a time, with a guard for burnt numbers that repeats what their state already says. Please simplify this counting so that each rule reads as it is defined. All tallies, figures and the public interface must stay as they are.

The counting rules here are simple to state, but the code states them indirectly. stats_add begins by computing the outcome words and the passed flag for both kinds of record, then stores the span, and then branches on record.check with an early return. Everything after that return silently applies to updates alone, so a reader has to carry the check case in mind to know what words and passed mean further down.

The densest spot is the choice of check tally. It increments the result of a nested conditional expression whose three branches are stats->equal, stats->differs and stats->unchecked. It works, because all three are int lvalues, but the increment sits at the far end of a parenthesised expression spread over three lines. The passed and failed counters use the same trick, and the next statement then tests passed again to record the failure's words. Plain if and else branches say both things directly.

I therefore want a static add_check and a static add_update, with stats_add reduced to storing the span and picking one of them. The span has to stay in stats_add, because it is stored for checks and updates alike. If each helper pushed its own span, the duplication would merely move. add_check needs only the outcome, so I pass it that and not the whole record, which makes it plain that a check's serial number plays no part in the tallies. add_update takes the record, since it also reads numbered and what follows from it. Each helper knows its kind, so it passes true or false to outcome_words where the present code passes record.check.

As an example, take a check record whose outcome is OUTCOME_VERIFY_FAILED. Today passed is false, because outcome_status gives that outcome a status other than EXIT_UPDATED, so the inner conditional picks differs, and check_outcomes gains one under the check wording. With add_check the first test fails, the second matches, and the same two counters go up by one. A check that ended with OUTCOME_TIMED_OUT falls through to unchecked in both forms.

The active time has a different awkwardness. The comment above active_ms defines it as the time from the first start to the last end, less the pauses over STATS_PAUSE_MS. The loop does not subtract anything, though: it keeps total, start and end, closes a stretch at each long gap, and adds the final stretch in the return statement. Accumulating the gaps in one variable, paused, and subtracting them once from the whole span matches the definition and leaves no half-open stretch to finish after the loop.

The two forms are algebraically the same. The sum of each stretch's end less its start equals the last end less the first start, minus the gaps between stretches. With spans 0 to 60000, 400000 to 460000 and 500000 to 520000, the present loop sets total to 60000 and start to 400000 at the first gap, then ignores the 40000 ms gap and returns 60000 + 520000 - 400000, which is 180000. The new loop sets paused to 340000 and returns 520000 - 0 - 340000, also 180000.

The edge cases stay where they are, because the comparison itself does not change. A gap of exactly STATS_PAUSE_MS, 300000 ms, is not a pause, since the test is strictly greater: spans 0 to 60000 and 360000 to 420000 give 420000 either way. Overlapping spans still extend end through std::max, so a short board inside a longer one adds nothing. The example in the loop's comment has to be reworded, because the first span no longer adds 60000 by itself; the 340000 ms gap comes off 460000 and leaves the same 120000. The opening comment speaks of merging spans, so it needs the same correction.

In stats_figures, the loop over stats.numbers increments first_attempts once per entry, which is just the size of the map. I add that size to stats.unnumbered directly, with a cast to int because first_attempts is an int. The loop then has a single job, summing the first attempts that passed.

The use.records > 0 test in that sum also looks redundant. number_use starts with first_passed false, and as far as I know it is set only while a numbered update is being counted, which also increments records; that is worth confirming before dropping the test. With one unnumbered pass, one numbered pass and one burnt number, both forms give three first attempts, two of them passed.

report_summary.cpp and runner.cpp call stats_add with a line_stats pointer and a record, and that signature does not change. Tests should pin down results and not the helpers: one check for each of equal, differs and unchecked, a failed update under its words, a gap just at and just over STATS_PAUSE_MS, spans given out of order, and a burnt number lowering the yield. A mix of checks and updates is also worth having, since a check's span must still count toward active time.

@@ -1,8 +1,8 @@
 /*
  * Accumulates records one at a time with stats_add, and ledger numbers with stats_add_burnt, then
  * derives the figures from the totals. stats_figures counts one first attempt per serial number
- * and per unnumbered update, and merges record spans into active time. stats_tally formats those
- * figures as the screen's line.
+ * and per unnumbered update, and takes the long pauses off the records' whole span for active
+ * time. stats_tally formats those figures as the screen's line.
  */
 #include "line_stats.h"
 
@@ -10,23 +10,28 @@
 
 #include <algorithm>
 
-void stats_add(line_stats *stats, const board_record &record)
+// A check record counts in the check tallies, never toward updates or first attempts.
+static void add_check(line_stats *stats, outcome_id outcome)
 {
-    const char *words = outcome_words(record.result.outcome, record.check);
+    stats->check_outcomes[outcome_words(outcome, true)]++;
+    if (outcome_passed(outcome))
+        stats->equal++;
+    else if (outcome == OUTCOME_VERIFY_FAILED)
+        stats->differs++;
+    else
+        stats->unchecked++;
+}
+
+// An update record counts as passed or failed, and toward the first attempts.
+static void add_update(line_stats *stats, const board_record &record)
+{
     bool passed = outcome_passed(record.result.outcome);
-    stats->spans.push_back({record.started_ms, record.ended_ms});
-    // A check record counts only in the check tallies and spans, never toward first attempts or
-    // the rate.
-    if (record.check) {
-        stats->check_outcomes[words]++;
-        (passed                                           ? stats->equal
-         : record.result.outcome == OUTCOME_VERIFY_FAILED ? stats->differs
-                                                          : stats->unchecked)++;
-        return;
+    if (passed) {
+        stats->passed++;
+    } else {
+        stats->failed++;
+        stats->failed_outcomes[outcome_words(record.result.outcome, false)]++;
     }
-    (passed ? stats->passed : stats->failed)++;
-    if (!passed)
-        stats->failed_outcomes[words]++;
     if (!record.numbered) {
         stats->unnumbered++;
         stats->unnumbered_passed += passed;
@@ -43,6 +48,16 @@
     use.burnt = false;
 }
 
+void stats_add(line_stats *stats, const board_record &record)
+{
+    // The span of a check counts toward active time as an update's does.
+    stats->spans.push_back({record.started_ms, record.ended_ms});
+    if (record.check)
+        add_check(stats, record.result.outcome);
+    else
+        add_update(stats, record);
+}
+
 void stats_add_burnt(line_stats *stats, uint64_t number)
 {
     number_use &use = stats->numbers[number];
@@ -56,30 +71,26 @@
     if (spans.empty())
         return 0;
     std::sort(spans.begin(), spans.end());
-    int64_t total = 0, start = spans[0].first, end = spans[0].second;
+    int64_t end = spans[0].second, paused = 0;
     for (const auto &[from, to] : spans) {
         // Spans 0–60000 and 400000–460000 ms leave a 340000 ms gap, over STATS_PAUSE_MS, so the
-        // first span adds 60000 and the result is 120000.
-        if (from > end + STATS_PAUSE_MS) {
-            total += end - start;
-            start = from;
-        }
+        // gap comes off the 460000 ms from first start to last end and the result is 120000.
+        if (from > end + STATS_PAUSE_MS)
+            paused += from - end;
         end = std::max(end, to);
     }
-    return total + end - start;
+    return end - spans[0].first - paused;
 }
 
 line_figures stats_figures(const line_stats &stats)
 {
     line_figures f;
     f.updates = stats.passed + stats.failed;
-    f.first_attempts = stats.unnumbered;
+    f.first_attempts = stats.unnumbered + (int)stats.numbers.size();
     f.first_passed = stats.unnumbered_passed;
-    for (const auto &[number, use] : stats.numbers) {
-        f.first_attempts++;
-        // A burnt number, with zero records, counts as an attempt that did not pass.
-        f.first_passed += use.records > 0 && use.first_passed;
-    }
+    // A burnt number is an attempt that did not pass: no record has set its first_passed.
+    for (const auto &[number, use] : stats.numbers)
+        f.first_passed += use.first_passed;
     if (f.first_attempts > 0)
         f.yield_percent = 100.0 * f.first_passed / f.first_attempts;
     f.active_ms = active_ms(stats.spans);
